The cell painting in the list control states the same rules several times. The test for whether a column takes up any room is written out three times, once when a cell's rectangle is computed and twice when a row is drawn, and only a comment ties these together. Text cells and check-box cells also each carry their own copy of the steps that shorten, clip and draw a line of text. Please give each rule a single home, so that a later change cannot reach one place and miss another. What the list paints must stay exactly as it is.

Two rules are repeated in this painting code. The first says which columns count as present: a column must not be hidden and must have a width above 0. The second says how a line of cell text reaches the screen: set font and pen, shorten the text if ellipsis_ is on, clip to the rectangle, draw, and restore the painter.

The column rule appears three times. GetSubItemRect asks for !isSectionHidden(later) && columnWidth(later) > 0 when it looks for the column that ends column 0. drawRow asks the opposite, isSectionHidden(column) || columnWidth(column) <= 0, once before painting a cell and once more before drawing a grid line. By De Morgan these are the same condition, but a reader has to work that out, because one place is written positively and the other two are negated.

The comment in drawRow admits the coupling: it says that skipped columns match GetSubItemRect and hit testing. Nothing enforces that. If somebody changed the rule in drawRow alone, column 0 could stretch to a column that is no longer painted, or stop short of one that is. If the grid loop alone were missed, lines would appear for columns whose cells are not drawn. A comment is a weak way to keep three conditions in step.

The text rule appears twice, in PaintTextCell and PaintCheckboxCell. Both save the painter, set the font and pen, call elidedText with Qt::ElideRight and the rectangle's width, clip to that rectangle, draw on a single vertically centred line and restore. The real differences are few: a text cell may be bold and follows its column's alignment, while a check-box cell uses the plain widget font and is always left aligned. Those differences are hard to spot among the repeated painter calls.

I put both rules into small functions in the unnamed namespace beside the delegate. ColumnShows takes the view and a column and answers the positive question. DrawCellText takes the painter, the rectangle, the text, the font, the colour, the alignment and the ellipsis flag. The callers then keep only what is particular to them, which is exactly what a reader of each paint function wants to see.

Private members would be the other obvious home, but they would need declarations in the class header, and nothing here requires private access. ColumnShows can use isColumnHidden and columnWidth, which are public on QTreeView. QTreeView::isColumnHidden asks the view's header, and the constructor installs header_ as that header, so the answer is the same as that of header_->isSectionHidden. DrawCellText needs no list at all, because everything it uses arrives as an argument.

A concrete case for the column rule is three columns with widths 80, 0 and 100, none hidden. Today GetSubItemRect for column 0 rejects column 1 because 0 > 0 is false, accepts column 2, and sets the right edge to column 2's position minus 1, which is 79 when the view is not scrolled. drawRow skips column 1 because 0 <= 0 is true. With ColumnShows, column 1 gives false and column 2 gives true, so the right edge is still 79 and both loops in drawRow still skip column 1.

For the text rule I take a text cell whose rectangle starts at 100 and is 80 wide, with textMargin_ at 5. Today the inset rectangle starts at 105 and is 70 wide, and the text is elided to 70 pixels with the possibly bold font. Afterwards PaintTextCell still makes that inset and picks the weight itself, then passes the rectangle and the font on. DrawCellText elides to rect.width(), which is the same 70, and clips to the same rectangle.

The check-box cell has one detail that needs care. It currently elides with the widget's fontMetrics(), while the text cell builds QFontMetrics from its local font. The shared function has to build the metrics from the font it receives, because otherwise bold text would be measured with the wrong weight. For a check box I pass font(), and a widget's fontMetrics() is made from that same font, so the measured widths agree. The alignment also matches: Qt::AlignLeft goes in, and Qt::AlignVCenter and Qt::TextSingleLine are added inside.

PaintCheckboxCell returns early when textRect.width() is 0 or less, and PaintTextCell has no such check after its inset. It is tempting to move the check into DrawCellText so that both get it. I leave it where it is. A text cell narrower than its two margins passes a negative width today, and what Qt then does with such a clip rectangle would have to be checked first. This work is meant to leave the painting alone, so that case keeps its present path.

I also considered merging the two column loops in drawRow, since both start with the same test. The first paints the cells and the second paints grid lines over them, after the line along the bottom of the row. Merging them would interleave cells and vertical lines, and it would then rest on the claim that no later cell paints over an earlier column's last pixel. That is probably true, but it saves little and makes the order something to reason about. Keeping both loops and sharing only the condition is the safer choice.

The order of painter calls changes slightly for check-box text: the font is set before the pen instead of after it. These are independent pieces of painter state, and both are in place before drawText, so nothing on screen depends on it. The save and restore pair now sits inside DrawCellText, so the painter comes back to each caller as it was, just as it does today. The fill behind a text cell still happens earlier in PaintTextCell and is not part of the shared step.

The comments have to move with the rules. The remark that clipping alone limits the text when the ellipsis is off belongs with DrawCellText, where that choice is now made. The remark about skipped columns belongs with ColumnShows, which GetSubItemRect and drawRow both use. The notes on the inset, on check-box text being left aligned and on it never being bold stay with their callers, because they describe what each caller passes.

Callers are unaffected, since no public signature changes; the combo test, for instance, goes on calling GetSubItemRect with the same arguments and gets the same rectangle. A useful test would set a middle column's width to 0, and separately hide it, then check that column 0's rectangle ends one pixel before the next column with a width. Rendering a bold text cell and a check-box cell with overlong text into an image, and comparing the images from before and after, would pin down the drawing half.

@@ -62,6 +62,31 @@
 private:
     CXListCtrl* list_;
 };
+
+// True when a column takes up room in the view: it is not hidden and has a width. GetSubItemRect
+// and drawRow both go by this, so a column that is not painted never bounds column 0 either.
+bool ColumnShows(const QTreeView& view, int column)
+{
+    return !view.isColumnHidden(column) && view.columnWidth(column) > 0;
+}
+
+// Draws a cell's text on one line, centred vertically and clipped to `rect`. With `ellipsis` on, a
+// text too wide for the rect is shortened at its right end; with it off, the full text is drawn and
+// simply clipped. The painter's state is left as it was.
+void DrawCellText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
+                  const QColor& color, Qt::Alignment alignment, bool ellipsis)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    // Measured with the font that draws the text, so bold text is shortened by its own widths.
+    const QString shown = ellipsis
+        ? QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width())
+        : text;
+    painter.setClipRect(rect);
+    painter.drawText(rect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    painter.restore();
+}
 
 } // namespace
 
@@ -780,7 +805,7 @@
     // ends where that column starts. With no such column it keeps the view's own rect.
     if (column == 0) {
         for (int later = 1; later < GetColumns(); ++later) {
-            if (!header_->isSectionHidden(later) && columnWidth(later) > 0) {
+            if (ColumnShows(*this, later)) {
                 rect.setRight(columnViewportPosition(later) - 1);
                 break;
             }
@@ -864,8 +889,7 @@
     // decides which of them show it.
     const bool selected = selectionModel()->isRowSelected(row, QModelIndex());
     for (int column = 0; column < GetColumns(); ++column) {
-        // Hidden and zero-width columns are skipped, matching GetSubItemRect and hit testing.
-        if (header_->isSectionHidden(column) || columnWidth(column) <= 0)
+        if (!ColumnShows(*this, column))
             continue;
         QStyleOptionViewItem cell = option;
         // Each cell's rect comes from GetSubItemRect, so column 0 stretches up to the next visible
@@ -881,7 +905,7 @@
         painter->fillRect(QRect(option.rect.left(), option.rect.bottom(),
                                 option.rect.width(), 1), line);
         for (int column = 0; column < GetColumns(); ++column) {
-            if (header_->isSectionHidden(column) || columnWidth(column) <= 0)
+            if (!ColumnShows(*this, column))
                 continue;
             const int right = columnViewportPosition(column) + columnWidth(column) - 1;
             painter->fillRect(QRect(right, option.rect.top(), 1, option.rect.height()), line);
@@ -945,22 +969,13 @@
     // The background is painted even for cells without text.
     if (!cell || cell->text.isEmpty())
         return;
-    painter.save();
     QFont font = this->font();
     if (cell->bold)
         font.setWeight(QFont::Bold);
-    painter.setFont(font);
-    painter.setPen(text);
     // The text is inset by textMargin_ on both sides and clipped to that inset rect.
     rect.adjust(textMargin_, 0, -textMargin_, 0);
-    // With ellipsis_ off, the full text is drawn and simply clipped.
-    const QString shown = ellipsis_ ? QFontMetrics(font).elidedText(cell->text, Qt::ElideRight,
-                                                                    rect.width())
-                                    : cell->text;
-    painter.setClipRect(rect);
-    painter.drawText(rect, int(model_->ColumnAlignment(column) | Qt::AlignVCenter | Qt::TextSingleLine),
-                     shown);
-    painter.restore();
+    DrawCellText(painter, rect, cell->text, font, text, model_->ColumnAlignment(column),
+                 ellipsis_);
 }
 
 int CXListCtrl::PaintImage(QPainter& painter, const QRect& rect, const XLISTCELL* cell,
@@ -1048,16 +1063,8 @@
     textRect.setLeft(box.right() + 1 + 4);
     if (textRect.width() <= 0)
         return;
-    painter.save();
-    painter.setPen(text);
-    painter.setFont(font());
     // Check-box text is always left aligned, whatever the column's alignment, and never bold.
-    const QString shown = ellipsis_ ? fontMetrics().elidedText(cell.text, Qt::ElideRight,
-                                                               textRect.width())
-                                    : cell.text;
-    painter.setClipRect(textRect);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    painter.restore();
+    DrawCellText(painter, textRect, cell.text, font(), text, Qt::AlignLeft, ellipsis_);
 }
 
 // --- input -------------------------------------------------------------------
